The picture in the decal finder shows the drawn decal at the image's own size. A drawing larger than its place is cut or takes room from the grids, a smaller one leaves the place unused, and fine pads cannot be looked at closely.

The whole decal should fit its place, and the place should grow with the window. The user should be able to zoom with the wheel or a context menu, drag the enlarged picture, and return to the whole decal by double-click. A redraw showing the same image must keep the zoom, and presses must still reach the form.

The picture is a plain QLabel named P2 with a minimum size of 200 by 200. Redraw hands it the form's image through setPixmap, and the label paints that pixmap one to one. Nothing relates the size of the image to the size of the place, so the result is only good when the two happen to match.

Take an image of 800 by 400 and a place that gets only its minimum of 200 by 200. A QLabel aligns to the left and the vertical middle by default, so the user sees columns 0 to 199 and rows 100 to 299 of the drawing, a piece from the middle of its left side without any hint that there is more. An image of 150 by 100 has the opposite trouble: it sits at the left edge and is no larger than 150 by 100, however much space is free.

There is a second effect on the layout. The size hint of a label with a pixmap is the pixmap's size, so a large drawing asks for more room than the minimum, and the layout takes that room from the part-type grid above it or the columns beside it where it can. How the window is divided therefore depends on the decal being shown. The retained size policy on the label only covers the hidden state.

Setting setScaledContents(true) would be the shortest answer, but it stretches width and height independently. For a footprint that is misleading, because the proportions of pads and rows are what the user is looking at. It also offers no zoom. A QGraphicsView would give zoom and pan, but the view's Picture accessor hands out a QLabel*, and that type has to stand.

So I make a small QLabel subclass, DecalPicture, local to this source file, and construct m_P2 as one. It needs no signals of its own, so it needs no Q_OBJECT. It overrides the painting and the mouse events, while anyone who holds the QLabel* still finds the unscaled drawing in its pixmap, because ShowDecal calls setPixmap as well.

The state is two values. m_zoom is relative to the fitted size, so 1 means the whole decal. m_centre is the point of the picture that lies in the middle of the place, as a fraction of its width and height. Both are independent of the widget's size, so a resize needs no conversion: the fitted size is computed anew from contentsRect, and the same part of the decal stays in the middle as far as the edges permit.

With the 800 by 400 image in a 200 by 200 place, ScaledSize gives 200 by 100 at zoom 1, and the picture lies at x 0 and y 50. One wheel notch with the cursor at (50, 75) multiplies the zoom by 1.25, which makes the picture 250 by 125. The point under the cursor is a quarter of the way in, so the centre becomes 0.25 + 50 / 250 = 0.45 horizontally. That puts the left edge at 100 - 112.5 = -12.5, and the quarter point is again at x 50.

Vertically the same step would ask for a centre of 0.45 as well, but 125 pixels still fit into 200. KeptCentre then returns 0.5, so the picture stays in the middle and the point moves to y 68.75. I prefer that to letting a picture that fits drift about. Once a side is longer than the place, the centre is bounded so that no gap opens at the edge.

Zoom is limited to the range from 1 to 16. Twelve notches from the fitted size give about 14.6, and the thirteenth stops at 16. Zooming in and out by the same number of steps may leave a rounding remainder just above 1, which would keep the hand cursor and the menu's Zoom Out alive for a picture that looks fitted. Values below 1.001 are therefore set to 1. The smallest possible wheel delta is a factor of about 1.0019, so this does not trap slow scrolling.

Redraw runs at each changed signal, often with the same P2. If every call reset the view, the zoom would vanish whenever some unrelated field changed. ShowDecal compares QImage::cacheKey with the key of the image it shows and returns early when they match. Assigning or painting another image gives a different key, and that one starts as a whole decal. The existing condition on P2Visible and a non-null image stays in front of the call.

Presses need care, because the window's mousePressEvent runs Form_Click for presses its children ignore, and the label ignores them today. DecalPicture records the start of a drag and then ignores the press explicitly, so the window still gets it. Qt keeps sending the moves to the widget under the press until the release, so dragging works all the same. The double-click is also ignored after it restores the whole decal, because QWidget turns an unhandled double-click into another press on the window.

The context menu offers Zoom In, Zoom Out and Whole Decal, for a user without a wheel, and each entry is disabled where it would do nothing. I open it with popup and let it delete itself on close, rather than running exec on a menu on the stack: the form can be unloaded while a menu is open, and then the view is deleted with its children. I leave the menu bar alone, since its entries stand for handlers of the form and zooming is purely a matter of the view.

For the layout, sizeHint returns the minimum size, so no drawing asks for more than 200 by 200 and the division of the window no longer depends on the decal. That alone would keep the picture 200 high for good, because the grid above it has stretch 1 and the picture has none. I give the picture stretch 1 too, so both share what a taller window offers. When the drawing is shrunk I scale the pixmap with SmoothTransformation first, because the painter's bilinear filter skips thin lines at strong reductions.

A test should set an 800 by 400 P2 and emit changed, then check that the label's pixmap still has that size while its size hint is 200 by 200. It should render the label and find the outer edges of the drawing inside it, send a wheel event, emit changed again and see the same enlarged rendering, and then see a fitted one after a new image. It should also confirm that a press and a double-click on the picture still reach Form_Click, including when the picture is zoomed.

@@ -3,8 +3,9 @@
  * picture, and the status line below. Widget signals call the form's handlers, and the form's
  * changed signal runs Redraw, which copies the form's fields back into the widgets. The
  * m_redrawing flag keeps those writes from being taken for user input. The grids get their
- * contents through adapters, and Redraw only moves their current row. Closing the frame unloads
- * the form, whose unloaded signal in turn ends the view.
+ * contents through adapters, and Redraw only moves their current row. The picture fits the drawn
+ * decal into its place and lets the user zoom and move it; the form knows nothing of that. Closing
+ * the frame unloads the form, whose unloaded signal in turn ends the view.
  */
 #include "browser/ui/frmDecalFinderView.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +24,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -69,6 +76,208 @@
     if (combo->currentText() != text)
         combo->setEditText(text);
 }
+
+// Shows the drawn decal whole, as large as its place allows and in its own proportions. The wheel
+// and the context menu zoom, a drag moves the enlarged picture, a double-click shows it whole again.
+class DecalPicture : public QLabel {
+public:
+    explicit DecalPicture(QWidget* parent) : QLabel(parent)
+    {
+        setToolTip(QStringLiteral("Wheel: zoom. Drag: move the enlarged picture. Double-click: whole decal."));
+    }
+
+    // A new image starts whole. The image already shown keeps its zoom, so that a redraw for some
+    // other field of the form does not take the user's view away.
+    void ShowDecal(const QImage& image)
+    {
+        if (image.cacheKey() == m_shownKey)
+            return;
+        m_shownKey = image.cacheKey();
+        m_picture = QPixmap::fromImage(image);
+        // The label's own pixmap stays the unscaled drawing; only the painting scales it.
+        setPixmap(m_picture);
+        ShowWhole();
+    }
+
+    // The same for every drawing, so that the layout does not depend on the decal shown.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRectF target = DecalRect();
+        if (target.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (pixels.width() < m_picture.width()) {
+            // The painter's own filter skips thin lines when it shrinks a drawing strongly.
+            const QPixmap shrunk = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        KeepInPlace();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        // One notch of a common wheel is 120; finer wheels and touchpads send parts of it.
+        ZoomAt(event->position(), std::pow(kZoomStep, delta / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_zoom > 1.0) {
+            m_dragging = true;
+            m_dragFrom = event->pos();
+            KeepInPlace();
+        }
+        // Left unhandled, the press goes on to the window, which reports it to the form. The moves
+        // up to the release come here all the same.
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QSizeF size = ScaledSize();
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || size.isEmpty()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        m_centre -= QPointF(moved.x() / size.width(), moved.y() / size.height());
+        KeepInPlace();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragging) {
+            m_dragging = false;
+            KeepInPlace();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowWhole();
+        // As with a press, the window is to get it too.
+        event->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        // popup returns at once and the menu deletes itself, so an unload of the form while the
+        // menu is open finds nothing of it on the stack.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointF at = event->pos();
+        QAction* zoomIn = menu->addAction(QStringLiteral("Zoom In"));
+        QAction* zoomOut = menu->addAction(QStringLiteral("Zoom Out"));
+        QAction* whole = menu->addAction(QStringLiteral("Whole Decal"));
+        zoomIn->setEnabled(m_zoom < kMaxZoom);
+        zoomOut->setEnabled(m_zoom > 1.0);
+        whole->setEnabled(m_zoom > 1.0);
+        connect(zoomIn, &QAction::triggered, this, [this, at] { ZoomAt(at, kZoomStep); });
+        connect(zoomOut, &QAction::triggered, this, [this, at] { ZoomAt(at, 1.0 / kZoomStep); });
+        connect(whole, &QAction::triggered, this, [this] { ShowWhole(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qreal kZoomStep = 1.25;
+    static constexpr qreal kMaxZoom = 16.0;
+
+    // The picture's size on the screen: fitted into the place, times the zoom.
+    QSizeF ScaledSize() const
+    {
+        if (m_picture.isNull())
+            return QSizeF(0, 0);
+        return QSizeF(m_picture.size()).scaled(QSizeF(contentsRect().size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Where the whole picture lies; enlarged, it reaches beyond the widget, which cuts it.
+    QRectF DecalRect() const
+    {
+        const QSizeF size = ScaledSize();
+        const QPointF middle = QRectF(contentsRect()).center();
+        return QRectF(middle - QPointF(m_centre.x() * size.width(), m_centre.y() * size.height()), size);
+    }
+
+    // Zooms so that the point of the decal under `at` stays there as far as the edges permit.
+    void ZoomAt(const QPointF& at, qreal factor)
+    {
+        const QRectF before = DecalRect();
+        if (before.isEmpty())
+            return;
+        const QPointF under((at.x() - before.left()) / before.width(), (at.y() - before.top()) / before.height());
+        m_zoom = qBound(qreal(1.0), m_zoom * factor, kMaxZoom);
+        // Steps in and out again may leave a rounding remainder above the fitted size.
+        if (m_zoom < 1.001)
+            m_zoom = 1.0;
+        const QSizeF size = ScaledSize();
+        const QPointF away = QRectF(contentsRect()).center() - at;
+        m_centre = under + QPointF(away.x() / size.width(), away.y() / size.height());
+        KeepInPlace();
+    }
+
+    void ShowWhole()
+    {
+        m_zoom = 1.0;
+        KeepInPlace();
+    }
+
+    // One side of the centre: the middle while the picture fits, else no gap at either edge.
+    static qreal KeptCentre(qreal centre, qreal place, qreal size)
+    {
+        if (size <= place)
+            return 0.5;
+        const qreal half = place / size / 2;
+        return qBound(half, centre, 1.0 - half);
+    }
+
+    // Follows every change of the zoom, the centre, the drag or the place.
+    void KeepInPlace()
+    {
+        const QSizeF size = ScaledSize();
+        const QSizeF place = contentsRect().size();
+        m_centre = QPointF(KeptCentre(m_centre.x(), place.width(), size.width()),
+                           KeptCentre(m_centre.y(), place.height(), size.height()));
+        if (m_zoom > 1.0)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QPixmap m_picture;
+    qint64 m_shownKey = 0;
+    qreal m_zoom = 1.0; // 1 shows the whole decal
+    QPointF m_centre{0.5, 0.5}; // the picture's point in the middle of the place, as fractions
+    QPoint m_dragFrom;
+    bool m_dragging = false;
+};
 
 // Converts to twips, 1440 to the inch: 200 pixels at 96 dpi give 200 * 1440 / 96 = 3000.
 // Multiplying first means that only the final result is truncated. The horizontal resolution is
@@ -134,7 +343,8 @@
     m_DGP->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_DGP->setEditTriggers(QAbstractItemView::NoEditTriggers);
     new GridAdapter(&m_form->DGP, m_DGP);
-    m_P2 = new QLabel(this);
+    // Redraw relies on this type when it hands over the form's image.
+    m_P2 = new DecalPicture(this);
     m_P2->setObjectName(QStringLiteral("P2"));
     m_P2->setMinimumSize(200, 200);
     // The picture's room is kept while no decal is drawn: the window opens with it and does not
@@ -170,7 +380,8 @@
     filters->addWidget(cmdClearF, 1, 9);
     auto* right = new QVBoxLayout;
     right->addWidget(m_DGP, 1);
-    right->addWidget(m_P2);
+    // The picture shares the height of a taller window with the grid above it.
+    right->addWidget(m_P2, 1);
     right->addWidget(m_lblPtypeToOpen);
     right->addWidget(m_cmdOpenParttype);
     right->addWidget(m_cmdEditPtypeInLogic);
@@ -287,7 +498,7 @@
     m_lblPtypeToOpen->setText(m_form->lblPtypeToOpen);
     m_P2->setVisible(m_form->P2Visible);
     if (m_form->P2Visible && !m_form->P2.isNull())
-        m_P2->setPixmap(QPixmap::fromImage(m_form->P2));
+        static_cast<DecalPicture*>(m_P2)->ShowDecal(m_form->P2);
     m_cmdEditInLayout->setEnabled(m_form->cmdEditInLayoutEnabled);
     m_cmdEditPtypeInLogic->setEnabled(m_form->cmdEditPtypeInLogicEnabled);
     m_cmdOpenParttype->setEnabled(m_form->cmdOpenParttypeEnabled);
@@ -298,7 +509,8 @@
     setVisible(m_form->Visible());
 }
 
-// Receives presses on the bare window and those its child widgets ignore, as a plain label does.
+// Receives presses on the bare window and those its child widgets ignore, as a plain label does
+// and the decal picture too, even when the press begins a drag of the enlarged picture.
 // Presses that the buttons and grids handle do not get here.
 void frmDecalFinderView::mousePressEvent(QMouseEvent* event)
 {
